Account keys from the settings are used with any spaces, tabs or line breaks that were pasted around them. The collector then gets a key that probably matches no account, and a key made of nothing but blanks counts as configured. Keys should be taken without surrounding blanks, and a blank key should count as not set. With the same settings, events already recorded under the padded key must still find their account.

`From` copies each settings value into `identity.fields` exactly as it stands, and its only test is `!value->empty()`. With `appMetricaApiKey` set to `" abc\n"`, the `api_key` field becomes `" abc\n"`. With a value of two spaces, the field exists and holds two spaces, so the service looks configured. These values come from a JSON file or from environment variables, where a stray blank is easy to pick up and hard to notice. The identity is what the collector needs to relay events, so a padded key probably makes that relay fail.

`From` is the right place for the cleanup, because this is where settings text becomes account fields. Trimming inside `Fingerprint` would leave the padded value in `fields`, and that value is what goes to the collector. Trimming in `Set` would alter identities that a caller has built on purpose. I strip only spaces, tabs, carriage returns and line feeds at the two ends, and leave blanks inside a value alone. With this, `" abc\n"` gives `api_key` the value `"abc"`, and two spaces give no `api_key` field at all.

The awkward part is the fingerprint. It names the service and its values, and each record in the outbox keeps it, so trimming a value changes the fingerprint of that account. Records queued under `" abc\n"` would then match nothing, although the settings have not changed. I therefore also build the identity as written and enter its fingerprint in `serviceByFingerprint` for the same service, once `Set` has stored the trimmed identity. For a clean key both fingerprints are equal, so `emplace` changes nothing. For a key of blanks only, the older fingerprint leads to the identity without that field. This bridge lasts only while the settings hold the padded text. Once someone cleans the file by hand, the padded fingerprint can no longer be computed.

A service can now have two fingerprints, and that affects `Set`. At present it erases just the fingerprint of the identity being replaced. The fingerprint of the padded form would survive, and `Find` would return the new account for it, which is exactly what the comment there warns about. Erasing every entry whose service matches closes that hole, and it also covers a service that has no entry yet. The map holds very few entries, so a pass over all of them costs next to nothing.

A test should build settings with `" abc\n"` and expect the same `FingerprintOf` as for `"abc"`. It should also expect `Find` with the fingerprint of the padded identity to return an identity whose `api_key` is `"abc"`. A blank-only key should give the same fingerprint as an empty one. Finally, after `Set` replaces that service's identity with a different key, `Find` should return null for both earlier fingerprints.

@@ -36,24 +36,38 @@
 
 AnalyticsIdentities AnalyticsIdentities::From(const AnalyticsSettings& settings) {
     AnalyticsIdentities identities;
-    auto make = [](std::string_view service, std::initializer_list<std::pair<const char*, const std::string*>> fields) {
+    // Blanks around a key are never part of it; they slip in when it is pasted.
+    auto trimmed = [](std::string_view value) {
+        constexpr std::string_view blanks = " \t\r\n";
+        const auto first = value.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return std::string_view{};
+        return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    };
+    auto add = [&](std::string_view service,
+                   std::initializer_list<std::pair<const char*, const std::string*>> fields) {
         AnalyticsIdentity identity{std::string(service), {}};
-        for (const auto& [name, value] : fields)
-            if (!value->empty()) identity.fields[name] = *value;
-        return identity;
+        AnalyticsIdentity asWritten = identity;
+        for (const auto& [name, value] : fields) {
+            if (!value->empty()) asWritten.fields[name] = *value;
+            if (const auto key = trimmed(*value); !key.empty()) identity.fields[name] = key;
+        }
+        identities.Set(std::move(identity));
+        // Records queued under the untrimmed keys still lead to this service. When there was
+        // nothing to trim, the fingerprint is already there and this does nothing.
+        identities.serviceByFingerprint.emplace(asWritten.Fingerprint(), asWritten.service);
     };
-    identities.Set(make(AnalyticsServiceName::AppMetrica, {{"api_key", &settings.appMetricaApiKey}}));
-    identities.Set(make(AnalyticsServiceName::Facebook,
-                        {{"app_id", &settings.facebookAppId}, {"client_token", &settings.facebookClientToken}}));
-    identities.Set(make(AnalyticsServiceName::GameAnalytics, {{"game_key", &settings.gameAnalyticsGameKey}}));
+    add(AnalyticsServiceName::AppMetrica, {{"api_key", &settings.appMetricaApiKey}});
+    add(AnalyticsServiceName::Facebook,
+        {{"app_id", &settings.facebookAppId}, {"client_token", &settings.facebookClientToken}});
+    add(AnalyticsServiceName::GameAnalytics, {{"game_key", &settings.gameAnalyticsGameKey}});
     return identities;
 }
 
 void AnalyticsIdentities::Set(AnalyticsIdentity identity) {
-    // The old fingerprint must go before the fields are replaced, or `Find` would return the new
-    // identity for it.
-    if (auto old = byService.find(identity.service); old != byService.end())
-        serviceByFingerprint.erase(old->second.Fingerprint());
+    // All old fingerprints of the service must go, also the one `From` adds for untrimmed keys,
+    // or `Find` would return the new identity for them.
+    std::erase_if(serviceByFingerprint,
+                  [&identity](const auto& entry) { return entry.second == identity.service; });
     serviceByFingerprint[identity.Fingerprint()] = identity.service;
     // A copy of the key, because `identity` is moved from in the next statement.
     std::string service = identity.service;
